When gerar builds the scale load and a row of the product query cannot be fetched, for instance because the database link drops midway, the reading simply stops. The shorter list goes to the writer, and the user is told "Arquivo gerado com sucesso!". The products after that point are then missing from the files.

The files must come only from a complete reading of the products and of the company's sale kind. A reading that loses the link should start over a few times before the user sees an error. A failed reading should leave the previously loaded items as they were.

The weak point is the loop in preencher. It runs while q.next() is true and then returns, so it treats every false as the end of the rows. The connection's own interface says otherwise: the driver also answers false for a row it failed to fetch, and a link cut between execution and fetch shows only there. The method for this case, conferirLeitura, exists, and preencher does not call it.

Suppose forty products carry a scale prefix and the link drops after the twenty-fifth row. Today next() returns false on the twenty-sixth call, m_carga.Produtos holds twenty-five items, and gerar passes them to GerarArquivos. If the folder is writable and the values fit, the user reads "Arquivo gerado com sucesso!" and gerar returns true. Because the query orders by CODIGO, the fifteen highest codes are the ones missing, and nothing tells the operator so.

The company setting has a similar hole. preencher takes TIPO_BALANCA through valor, which is documented as giving an invalid QVariant when there is no row. Whether valor raises a failed fetch by itself still has to be checked, but its description gives no such promise. If it does not, a company set to 2 gets an invalid value, the switch sees 0, and the items become tpvPeso instead of tpvUnidade. I prefer to read that row with an ordinary query and check it in the same way as the products, so the answer does not depend on what valor does.

The smallest repair is a single conferirLeitura after the loop. It stops the false success, but it turns every short network drop during the fetch into an error box for an operation that only reads and can safely run again. It also leaves a half-filled list in m_carga, because the items go straight into the member after Clear. I want the reading to be a unit that either yields a whole list or yields nothing.

So the reading moves into two local functions, lerTipoVenda and lerItens, which take the connection and the company and touch no member of BalancaLogica. lerItens builds its own TVORaCargaBalItens, checks the query after the loop and returns the list. preencher then decides when to read and when to accept the result. They can live in an unnamed namespace here, so the class declaration does not change.

For starting over I use emTransacao, which is already the program's way to run an operation again when the link is lost inside a transaction. A retry loop of my own would have to recognise the lost-link errors and duplicate that rule. Both reads sit in the same transaction, so an attempt that dies after the setting was read repeats the setting as well. I pass five attempts, which equals the default of emTransacao; the argument has to be written out because the mode comes after it.

The mode is ModoTransacao::Leitura, since nothing is written here. It is described as a read-only transaction that sees what other terminals have committed, and its commit touches no page. That fits a load file, which should carry the committed prices. It does not freeze one view across the two statements, but the present separate statements do not do so either, and the setting and the products do not need that. If a caller already has a transaction open, this one joins it, and starting over is then probably up to that outer operation.

An operation that can run twice must not accumulate anything. The lambda assigns the complete result of lerItens to lidos, so twenty-five items read before a drop are destroyed with that attempt and cannot be doubled by the next one. In the example, the first attempt throws at conferirLeitura, the second reads all forty rows, and the writer receives forty items. If every attempt fails, the exception reaches gerar, whose handlers show "Ocorreu o seguinte erro:" with the reason and return false.

The day needs some care. Today hoje() is called once, so that a run across midnight judges all products by the same date. I keep the call outside the lambda, before the first attempt. Otherwise an attempt that starts over at 00:00 could apply a different promotion date from the one the run began with.

The member list is replaced by a move after emTransacao returns. This also covers what Clear did, because the assignment discards the previous items and a second gerar does not add the products twice. One difference is noticeable through carga(): after a failed reading it still shows the items of the last complete one, where today it shows whatever had been read before the failure. Moving is cheap, since the list holds its items through unique_ptr.

The results of an undisturbed run stay as they are. The SQL text, the order, the mapping of 2 and 3 with everything else as weighed, and the fields set on each item are untouched. A company with no settings row still gives an invalid QVariant and therefore tpvPeso, because conferirLeitura raises only when the read stopped on an error. gerar keeps its messages, and I only note there that preencher throws rather than hand over a shortened list. The comment at the top of the file has to change too, since it says that the items are refilled each time but not that the reading must be complete.

A test should pin down the interrupted reading: with the link cut during the fetch, gerar either produces the full product count after starting over, or returns false with one error message and leaves carga().Produtos at its earlier count. Another should call gerar twice without a fault and expect the same number of items both times. A third should keep a company without a settings row at tpvPeso, so that the new check does not mistake an absent row for an error. Cutting the link at a chosen row probably needs help from the existing connection tests, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Collects the products that carry a scale prefix into the writer's item list and has the writer
  * generate its files in the chosen folder. The model, the items and the folder are kept in the
- * object between calls, so setModelo and the folder choice come before gerar. gerar refills the
- * items from the database each time, and a failure on the way ends there as a message to the user.
+ * object between calls, so setModelo and the folder choice come before gerar. gerar reads the
+ * items from the database again each time and takes them over only when the reading reached its
+ * end: a list cut short would leave products out of the files without anyone noticing. A reading
+ * that loses the link starts over a few times. A failure that remains, there or in the writer,
+ * ends as a message to the user, and a failed reading leaves the previous items in place.
  */
 #include "stock/balanca_carga.h"
 
@@ -10,8 +13,10 @@
 #include "app/forms/dialogos.h"
 #include "base/dinheiro.h"
 #include "base/errors.h"
+#include "db/conexao.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace quorel::estoque {
 
@@ -53,10 +58,19 @@
     return true;
 }
 
-void BalancaLogica::preencher()
+namespace {
+
+// How many times a reading is tried before its failure reaches the user.
+constexpr int TentativasLeitura = 5;
+
+// The sale kind of the company, the same for every item. A company without the row sells by
+// weight; a row that could not be fetched is an error, or it would pass for a missing one.
+TVORaCargaBalTipoVenda lerTipoVenda(Conexao& conexao, int empresa)
 {
-    const QVariant tipo = m_dados.Conexao.valor(QStringLiteral("SELECT TIPO_BALANCA FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"),
-                                                {m_dados.idEmpresa});
+    QSqlQuery q = conexao.executar(QStringLiteral("SELECT TIPO_BALANCA FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"),
+                                   QVariantList{empresa});
+    const QVariant tipo = q.next() ? q.value(0) : QVariant();
+    conexao.conferirLeitura(q);
     TVORaCargaBalTipoVenda venda = TVORaCargaBalTipoVenda::tpvPeso;
     // A null setting becomes 0 and stays weighed.
     switch (tipo.isNull() ? 0 : tipo.toInt()) {
@@ -64,16 +78,22 @@
     case 3: venda = TVORaCargaBalTipoVenda::tpvEAN13; break;
     default: break;
     }
-    // Read once, so that a run across midnight judges every product by the same day.
-    const QDate dia = hoje();
-    // Without this a second gerar would add every product again.
-    m_carga.Produtos.Clear();
+    return venda;
+}
+
+// The scale items of one reading, all of them or an exception. next() answers false for a row it
+// failed to fetch just as for the end of the rows, so the end is checked before the list is
+// returned.
+TVORaCargaBalItens lerItens(Conexao& conexao, int empresa, const QDate& dia)
+{
+    const TVORaCargaBalTipoVenda venda = lerTipoVenda(conexao, empresa);
+    TVORaCargaBalItens itens;
     // Every company's products: the scale serves the counter whatever company sells.
-    QSqlQuery q = m_dados.Conexao.executar(
+    QSqlQuery q = conexao.executar(
         QStringLiteral("SELECT CODIGO, DESCRICAO, PR_VENDA, PRECO_PROMO_VAREJO, INICIO_PROMOCAO, FIM_PROMOCAO FROM PRODUTO "
                        "WHERE PREFIXO_BALANCA IS NOT NULL AND PREFIXO_BALANCA <> '' ORDER BY CODIGO"));
     while (q.next()) {
-        TVORaCargaBalItem& item = m_carga.Produtos.New();
+        TVORaCargaBalItem& item = itens.New();
         item.ModeloEtiqueta = 1;
         item.Tipo = venda;
         item.Setor.Codigo = 1;
@@ -91,12 +111,31 @@
             item.ValorVenda = promocional;
         item.Validade = 0;
     }
+    conexao.conferirLeitura(q);
+    return itens;
+}
+
+} // namespace
+
+void BalancaLogica::preencher()
+{
+    // Taken once, before the first attempt, so that a run across midnight judges every product by
+    // the same day.
+    const QDate dia = hoje();
+    TVORaCargaBalItens lidos;
+    // One read-only transaction for both reads: when the link drops they fail together and run
+    // again together. The list is assigned whole, so nothing of a lost attempt stays in it.
+    m_dados.Conexao.emTransacao([&] { lidos = lerItens(m_dados.Conexao, m_dados.idEmpresa, dia); },
+                                TentativasLeitura, ModoTransacao::Leitura);
+    // Takes the place of the previous items, so a second gerar does not add the products again.
+    m_carga.Produtos = std::move(lidos);
 }
 
 bool BalancaLogica::gerar()
 {
     QString erro;
     try {
+        // Throws rather than leave a list cut short, so the writer gets a whole one.
         preencher();
         m_carga.GerarArquivos(m_diretorio);
         m_dialogos.mensagem(QStringLiteral("Arquivo gerado com sucesso!"));
